The soak ledger tests spell out the same conventions in several places. The rule that request n carries sequence n + 1 is repeated at four calls, with comments warning that they must agree. Asking the emulated device for an answer is written twice, and only one version reports a missing answer. Ledger steps are single letters, and any unknown letter silently counts as an error. Please state each convention once, make the ledger rows readable without a key, and have a missing answer fail in the ledger test too. Every existing case and expected total must stay.

The tests rest on one convention: request `index` travels with sequence `index + 1`, narrowed to a byte. `RequestFrame` does not own that rule. It takes the sequence as a second parameter, and its comment says that callers mostly pass `index + 1`. So the rule lives at the call sites, as `uint8_t(index + 1)` in `AnswerTo` and `Fits`, and as `uint8_t(n + 1)` in the ledger test's `answer` lambda and in its branch for `'S'`.

These four calls have to agree, and the comments admit it. The one in `Fits` says it must use the same sequence as `AnswerTo`, or a right answer would be compared with a different request. The one above the lambda says much the same about `'S'`. When comments have to hold several call sites together, the value belongs in the function they all call.

The only other call passes 0. It is the error branch of the ledger test, `RequestFrame(n, 0)[kFrameOffsetCommand]`, and its comment says that the sequence has no effect because only the command byte is read. Nobody therefore needs a free choice of sequence, and I can remove the parameter altogether. An overload or a default argument would also shorten the calls, but it would keep the possibility of passing a mismatched value, which is what the comments warn about.

The values do not move. For index 1 the callers pass 2 today, and `RequestFrame(1)` will stamp 2 itself. For index 254 it is 255, and for index 255 it wraps to 0, as the present comment already says. For the error step the frame will carry `index + 1` instead of 0, but the byte at `kFrameOffsetCommand` is the command, and stamping a sequence changes only the sequence byte and the checksum.

The second duplication is asking the device. The fixture's `AnswerTo` calls `device_.Answer`, records a failure when the optional is empty, and falls back to empty `Bytes`. The lambda in the ledger test makes the same call and has the same fallback, but it records nothing. If the device gave no answer there, the ledger would be handed zero bytes, and the row would probably fail on a total that says nothing about the cause.

I will move the fixture's version into a free function, `AnswerFrom`, which takes the device and the index. The fixture keeps `AnswerTo` as a one-line wrapper, so its tests read as before. The ledger test then gets the has-value check as well. That makes it slightly stricter, and it should hold with the program as it stands: the rows ask only for answers to requests 0 and 1, and the fixture tests already expect the device to answer requests by index in the same way.

I considered turning the ledger test into a fixture test so that it could share `device_` and `AnswerTo` directly. That would move it out of the `RequestLedger` suite or require a second fixture, and it would tie the ledger cases to a class about answers fitting requests. A free function with a device parameter is smaller and leaves the test names alone.

The third awkward point is the step notation. A step is a `std::pair<char, size_t>`, with a key in the comment for `'S'`, `'A'` and `'E'`. The loop tests for `'S'`, then for `'A'`, and sends everything else to `OnError`. If a row held `{'X', 0}` by mistake, it would compile and be played as an error for request 0's command. In a table whose purpose is to count outcomes precisely, that is a poor way for a typo to behave.

I will give the step a type of its own, `LedgerStep`, made of a `LedgerEvent` and the request number, with three short functions that build it: `Sent`, `Answered` and `Failed`. The row for two retries then reads `Sent(0), Sent(0), Sent(0), Answered(0), Sent(1), Answered(1)`, and its expected totals stay `{2, 4, 2, 0, 0, 0}`. A misspelled step no longer compiles. Writing the enumerators directly in the rows would give the same safety, but the longer rows would be harder to scan.

Playing a step moves into a function, `Play`, with a switch over the three events. The `Sent` case hands the request frame to `OnSent`, the `Answered` case hands the device's answer to `OnAnswer`, and the `Failed` case hands the command byte to `OnError`. These are the same calls with the same bytes as the present branches make. The loop in the test shrinks to one call per step, so the body is left with setting up a ledger, playing the row and comparing totals.

The "stale answer" row shows that nothing shifts. Today `{'S', 0}, {'A', 0}, {'S', 1}, {'A', 0}` writes frames with sequences 1 and 2 and delivers the answer to request 0 twice. The new row `Sent(0), Answered(0), Sent(1), Answered(0)` writes the same two frames and delivers answers to the same request, so the expected `{2, 2, 2, 0, 1, 0}` remains right. The row "outcome before any request" becomes a single `Failed(0)` and still expects one violation.

There is one smaller repetition in the same spirit. The test of foreign answers writes `x.back() = FrameChecksum(x.data(), x.size())` for both `otherData` and `deviceError`, naming the buffer three times on each line. A mix-up between the two would leave a frame with a bad checksum, and the refusal might then come from the wrong cause. `WithChecksum` takes the bytes and returns them with the last byte set. For the `deviceError` bytes that last byte is 0x2B, exactly as it is now, and the variable can become `const`.

Several comments have to follow the code. The one on `RequestFrame` must state the rule instead of describing what callers mostly do. The paragraph above the ledger test refers to the second A0, which no longer exists as notation. The remarks about the sequence 0 and about the lambda's matching `n + 1` would become false, so they go. The explanation that repeating a send is how a row expresses a retry is still useful, and it moves next to the code that sends.

What the tests pin down stays as it is: all nine ledger rows keep their names, order and totals, and the comparison of each total is untouched, as is the check that there is one note per stale answer or violation. The fit and no-fit expectations also remain. No new case is needed, because the one added check, that the device answers each request the ledger rows use, runs with the existing rows. The helpers sit in the same unnamed namespace as the tests, so no other part of the program can come to depend on them.

@@ -55,17 +55,33 @@
     }
 }
 
-// Builds the bytes of request `index` of the schedule as one attempt would send them. Callers
-// mostly pass index + 1 as the sequence, narrowed to a byte: index 254 gives 255, index 255 gives
-// 0.
-Bytes RequestFrame(size_t index, uint8_t sequence)
+// Builds the bytes of request `index` of the schedule as one attempt would send them. The sequence
+// is always index + 1, narrowed to a byte: index 254 gives 255, index 255 gives 0.
+Bytes RequestFrame(size_t index)
 {
     const Message message = SoakRequestMessage(SoakRequestAt(index));
     Bytes frame;
     BuildRequestFrame(message.data(), message.size(), frame);
-    // The sequence goes into the finished frame in place, so a retry with the same index and
-    // sequence repeats the same bytes.
-    PrepareFrameForAttempt(frame.data(), frame.size(), sequence);
+    // The sequence goes into the finished frame in place, so a retry with the same index repeats
+    // the same bytes.
+    PrepareFrameForAttempt(frame.data(), frame.size(), uint8_t(index + 1));
+    return frame;
+}
+
+// What `device` answers to request `index`.
+Bytes AnswerFrom(emu::DeviceModel& device, size_t index)
+{
+    const auto answer = device.Answer(RequestFrame(index));
+    // A missing answer is recorded as a failure, and the empty fallback lets the test go on
+    // without reading an empty optional.
+    EXPECT_TRUE(answer.has_value()) << index;
+    return answer.value_or(Bytes{});
+}
+
+// The same frame with its last byte replaced by the checksum of the bytes before it.
+Bytes WithChecksum(Bytes frame)
+{
+    frame.back() = FrameChecksum(frame.data(), frame.size());
     return frame;
 }
 
@@ -75,19 +91,11 @@
 protected:
     emu::DeviceModel device_{9600, "soak"};
 
-    Bytes AnswerTo(size_t index)
-    {
-        const auto answer = device_.Answer(RequestFrame(index, uint8_t(index + 1)));
-        // A missing answer is recorded as a failure, and the empty fallback lets the test go on
-        // without reading an empty optional.
-        EXPECT_TRUE(answer.has_value()) << index;
-        return answer.value_or(Bytes{});
-    }
+    Bytes AnswerTo(size_t index) { return AnswerFrom(device_, index); }
     bool Fits(size_t index, const Bytes& answer)
     {
-        // Must use the same sequence as AnswerTo, or a right answer would be compared with a
-        // different request.
-        const Bytes request = RequestFrame(index, uint8_t(index + 1));
+        // The very bytes that AnswerTo puts to the device, sequence included.
+        const Bytes request = RequestFrame(index);
         return AnswerFitsRequest(request.data(), request.size(), answer.data(), answer.size());
     }
 };
@@ -113,11 +121,10 @@
     otherData[20] ^= 0x01;
     // The checksum is made anew after the flipped bit, so the frame is well formed and the refusal
     // has to come from the data.
-    otherData.back() = FrameChecksum(otherData.data(), otherData.size());
+    otherData = WithChecksum(otherData);
     // Sequence 2 is the one request 1 carries and the command is the block's own, so what sets
     // this frame apart is that it holds an error byte and no data.
-    Bytes deviceError = {0x02, 0x02, 0x00, 0x02, kCmdGetMemoryBlock, 0x33, 0x00};
-    deviceError.back() = FrameChecksum(deviceError.data(), deviceError.size());
+    const Bytes deviceError = WithChecksum({0x02, 0x02, 0x00, 0x02, kCmdGetMemoryBlock, 0x33, 0x00});
     EXPECT_TRUE(Fits(1, block));
     EXPECT_FALSE(Fits(1, otherData));
     EXPECT_FALSE(Fits(1, deviceError));
@@ -127,54 +134,73 @@
 
 // ---- the ledger -----------------------------------------------------------------------------
 
+enum class LedgerEvent { Sent, Answered, Failed };
+
+// One event reported to the ledger, about request number `request` of the schedule.
+struct LedgerStep {
+    LedgerEvent event;
+    size_t request;
+};
+
+// The request is written, its answer is accepted, or its command ends in an error.
+LedgerStep Sent(size_t request) { return {LedgerEvent::Sent, request}; }
+LedgerStep Answered(size_t request) { return {LedgerEvent::Answered, request}; }
+LedgerStep Failed(size_t request) { return {LedgerEvent::Failed, request}; }
+
+void Play(const LedgerStep& step, emu::DeviceModel& device, CRequestLedger& ledger)
+{
+    switch (step.event) {
+    case LedgerEvent::Sent: {
+        // Repeating Sent with the same request writes identical bytes, which is how a row
+        // expresses a retry: "two retries" writes request 0 three times and request 1 once,
+        // for 2 requests and 4 attempts.
+        const Bytes frame = RequestFrame(step.request);
+        ledger.OnSent(frame.data(), frame.size());
+        break;
+    }
+    case LedgerEvent::Answered: {
+        const Bytes answer = AnswerFrom(device, step.request);
+        ledger.OnAnswer(answer.data(), answer.size());
+        break;
+    }
+    case LedgerEvent::Failed:
+        ledger.OnError(RequestFrame(step.request)[kFrameOffsetCommand]);
+        break;
+    }
+}
+
 struct LedgerCase {
     const char* name;
-    // Steps: 'S' n = request n written (sequence n + 1), 'A' n = answer to request n
-    // accepted, 'E' n = error for request n's command.
-    std::vector<std::pair<char, size_t>> steps;
+    std::vector<LedgerStep> steps;
     // Filled by position, so the order of the fields in LedgerTotals matters to every row.
     LedgerTotals expected;
 };
 
-// Each row plays steps into a new ledger. In "stale answer" the second A0 arrives while request 1
-// is open: it is accepted but fits the earlier request, giving accepted 2, stale 1. In "two
-// outcomes" no request is open for the second A0, so accepted stays 1 and a violation is counted.
+// Each row plays steps into a new ledger. In "stale answer" the second Answered(0) arrives while
+// request 1 is open: it is accepted but fits the earlier request, giving accepted 2, stale 1. In
+// "two outcomes" no request is open for the second Answered(0), so accepted stays 1 and a violation
+// is counted.
 TEST(RequestLedger, CountsOutcomesAndNoticesWhatANoisyLineMustNotDo)
 {
+    // One device serves all the rows.
     emu::DeviceModel device{9600, "soak"};
-    // One device serves all the rows; the sequence n + 1 matches the one used for 'S', so the
-    // answer fits the frame written.
-    auto answer = [&](size_t n) { return device.Answer(RequestFrame(n, uint8_t(n + 1))).value_or(Bytes{}); };
     // requests, attempts, accepted, errors, stale, violations
     const std::vector<LedgerCase> cases = {
-        {"one clean request", {{'S', 0}, {'A', 0}}, {1, 1, 1, 0, 0, 0}},
-        {"two retries", {{'S', 0}, {'S', 0}, {'S', 0}, {'A', 0}, {'S', 1}, {'A', 1}}, {2, 4, 2, 0, 0, 0}},
-        {"given up", {{'S', 0}, {'S', 0}, {'E', 0}, {'S', 1}, {'A', 1}}, {2, 3, 1, 1, 0, 0}},
-        {"stale answer", {{'S', 0}, {'A', 0}, {'S', 1}, {'A', 0}}, {2, 2, 2, 0, 1, 0}},
-        {"no outcome", {{'S', 0}, {'S', 1}, {'A', 1}}, {2, 2, 1, 0, 0, 1}},
-        {"two outcomes", {{'S', 0}, {'A', 0}, {'A', 0}}, {1, 1, 1, 0, 0, 1}},
-        {"outcome before any request", {{'E', 0}}, {0, 0, 0, 0, 0, 1}},
-        {"error for another command", {{'S', 0}, {'E', 1}}, {1, 1, 0, 1, 0, 1}},
-        {"written again after its outcome", {{'S', 0}, {'A', 0}, {'S', 0}, {'A', 0}}, {2, 2, 2, 0, 0, 1}},
+        {"one clean request", {Sent(0), Answered(0)}, {1, 1, 1, 0, 0, 0}},
+        {"two retries", {Sent(0), Sent(0), Sent(0), Answered(0), Sent(1), Answered(1)}, {2, 4, 2, 0, 0, 0}},
+        {"given up", {Sent(0), Sent(0), Failed(0), Sent(1), Answered(1)}, {2, 3, 1, 1, 0, 0}},
+        {"stale answer", {Sent(0), Answered(0), Sent(1), Answered(0)}, {2, 2, 2, 0, 1, 0}},
+        {"no outcome", {Sent(0), Sent(1), Answered(1)}, {2, 2, 1, 0, 0, 1}},
+        {"two outcomes", {Sent(0), Answered(0), Answered(0)}, {1, 1, 1, 0, 0, 1}},
+        {"outcome before any request", {Failed(0)}, {0, 0, 0, 0, 0, 1}},
+        {"error for another command", {Sent(0), Failed(1)}, {1, 1, 0, 1, 0, 1}},
+        {"written again after its outcome", {Sent(0), Answered(0), Sent(0), Answered(0)}, {2, 2, 2, 0, 0, 1}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRequestLedger ledger;
-        for (const auto& [kind, n] : c.steps) {
-            if (kind == 'S') {
-                // Repeating 'S' with the same n writes identical bytes, which is how a row
-                // expresses a retry: "two retries" writes request 0 three times and request 1
-                // once, for 2 requests and 4 attempts.
-                const Bytes frame = RequestFrame(n, uint8_t(n + 1));
-                ledger.OnSent(frame.data(), frame.size());
-            } else if (kind == 'A') {
-                const Bytes bytes = answer(n);
-                ledger.OnAnswer(bytes.data(), bytes.size());
-            } else {
-                // Only the command byte is taken from this frame, so the sequence 0 has no effect.
-                ledger.OnError(RequestFrame(n, 0)[kFrameOffsetCommand]);
-            }
-        }
+        for (const LedgerStep& step : c.steps)
+            Play(step, device, ledger);
         const LedgerTotals& t = ledger.Totals();
         EXPECT_EQ(t.requests, c.expected.requests);
         EXPECT_EQ(t.attempts, c.expected.attempts);
